The scripted peer faults in the photo transfer loopback test share one loop in one test, so the first fatal failure hides the remaining faults, and state is reset by hand between rows. That test also lists a single engine, so it never shows whether a photo whose first block was refused, empty or oversized can still come from the contact's other engine. Please let each fault run and report as its own case from a fresh fixture, keeping today's checks. Also cover that recovery, and a second engine delivering its photo while the first is stuck mid-photo.

The present fault test, `APeerFaultReleasesTheEngineForItsNextPhoto`, walks an array of five faults inside one test body. For each row it makes a 40000-byte photo a and a 100-byte photo b, scripts the fault for a on engine e1, offers a, waits for the failure's log line if the row has one, offers b, and then checks that b arrives.

The first weakness is how it fails. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, not from the loop iteration. If the `"empty"` row does not reach its expected transfer states, `"oversize"`, `"wrong"` and `"short"` never run, and the report shows one failed test. `SCOPED_TRACE(row.fault)` names the row that failed, but it cannot say anything about the rows that were skipped.

The second weakness is `next_row()`. It stops the connections, drops the monitor and the relay, replaces the log sink and deletes the transfer rows, so that the next row starts approximately clean. That is a second, partial teardown kept by hand. It leaves the images, thumbnails, peer listing and library files of earlier rows in place, which is why the loop has to keep counting `id` upwards. By the `"wrong"` row the images are 26 and 27, and by `"short"` they are 28 and 29.

The third gap is in coverage. The loop calls only `listing("e1")`, so a failed photo has nowhere else to go. For a refused first block the test ends with image 20 in state 0, image 21 in state 4 and the offer of image 20 withdrawn. That proves e1 is free again, but not that the photo itself can still be obtained. For a user with a contact who runs two engines, that is the more important half.

I make the faults the parameter of a value-parameterised fixture. Each fault then gets its own `SetUp` and `TearDown`, its own relay, library and log, and its own name in the report. `next_row()` has no further purpose and goes away. The image ids can be the constants 20 and 21, so the expected states become the literal texts `20|0 21|4`, or `20|4 21|4` when photo a completes.

The smaller alternative is to keep the loop and move its body into a helper function, so that a fatal failure ends only that call. That would let the other rows run, but they would still run on what a failed row left behind, and `next_row()` would have to stay and be complete. Separate cases cost one fixture setup per fault, which I accept for five faults and three recovery cases.

I split the faults into two arrays because they differ in kind. A refusal with code 5, an empty block and an oversized block are answers the downloader rejects, and each has a log line to wait for. The `"wrong"` and `"short"` faults supply blocks that are accepted, and the outcome is decided once the whole file is there. All five go through the existing release check. Only the three rejected answers go through the new recovery check.

Leaving `"wrong"` out of the recovery case is deliberate. The present checks establish that a file of the wrong digest stays out of the library, but not what happens to the downloaded part before another engine is tried. That still has to be checked in the downloader before a test fixes an offset for it. With a rejected first block there is no such doubt, since no valid byte of the photo has been received and the other engine has to start at offset 0.

Ordering matters in the recovery case. The log line of the failure probably appears before the failure is fully processed. If e2 offered the photo at that moment, the photo might still count as running on e1, and e2 might find nothing to do. So the case first lets e1 fetch photo b. Once image 21 is in state 4, e1 must have been released, and a's failure is settled. Only then does e2 offer photo a. No sleep is needed.

For the refused answer the relay's block events for photo a should then read `e1@0`, `e2@0`, `e2@16384`, `e2@32768`, because 40000 bytes take three blocks of 16384. Image 20 goes from state 0 to state 4, and the library file has to equal the served bytes. Under the present test the same fault stops at `20|0 21|4`, and e2 plays no part.

The remaining kind of trouble is an engine that simply does not answer. The relay can already hold a block until it is told to release it, and two tests use that for pausing and cancelling. I add a case in which photo a, of 20000 bytes, is held on e1 at offset 16384 while e2 offers photo b. Photo b must land first, giving `11|0 12|4`. After the release a must complete as well, with the blocks `e1@0` and `e1@16384`. The monitor's interface promises to start the next transfer of every idle engine, so this follows from its contract. I choose 20000 bytes so that the held block is also the last one, and the test does not depend on whether the hold applies to later offsets.

With a third user of the hold script, I give it and the release command small fixture helpers, `hold_second_block` and `release_held`. The pause and cancel tests call them in place of the same JSON texts, so the script sent to the relay is unchanged there. Their checks stay as they are.

The shared part of the fault cases lives in a fixture method that contains a fatal assertion. A fatal assertion returns only from the function it is in, so the tests call the method through `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would continue after its setup had failed. I also give the parameter type a `PrintTo` that writes its name. Without it, googletest would print the raw bytes of the struct, which are mostly pointer values and differ from run to run.

Every check of the old loop remains: the log line, the states, the first block at `e1@0`, the 80 blocks of 500 bytes for `"short"`, the withdrawn offer, and the absent library file for a failed photo. I add one more to the release case: the blocks of b must be exactly `e1@0`, which states directly that the engine that failed is the one that fetched the next photo. The visible change for someone running the suite is the test names, so a filter that uses the old name has to be adapted.

@@ -2,7 +2,8 @@
 // (TDEngine/testing/fake_relay.py with fake_transfers.py) stands in for one or two engines that
 // serve files, or fail as scripted.  The monitor's jobs run on a strand as on the relay
 // connection; reply deadlines fall due on a manual clock.  Waits are on the relay's events and
-// on the library's commits.
+// on the library's commits.  Each scripted fault of an engine is a test case of its own
+// (PeerTransfersFaultTest).
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
@@ -12,6 +13,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -164,16 +166,6 @@
     on_strand([&] { PeerMonitor::notification(monitor_, "peer_message", data); });
   }
 
-  // Between the rows of a table: no monitor, connection or relay; a new log; no transfers.
-  void next_row() {
-    monitor_.reset();
-    for (auto& [engine, c] : connections_) c->stop();
-    connections_.clear();
-    relay_process_.reset();
-    trace_ = std::make_shared<waiting_log>();
-    waiting_sink_ = std::make_unique<applog::testing::scoped_sink>(trace_);
-    exec("DELETE FROM transfers; DELETE FROM temp.transfers_current;");
-  }
   // Image `id` is wanted from peer-a and has its thumbnail.
   void want_photo(int id, const served_photo& p) {
     want(id, p.hash, "peer-a", 0, p.bytes.size());
@@ -187,6 +179,11 @@
     faults[engine][p.hash] = json::decode_json(fault_json);
     return faults;
   }
+  // `engine` answers the first block of `p` and holds the second until release_held().
+  json::value hold_second_block(const std::string& engine, const served_photo& p) {
+    return fault(engine, p, R"({"from": 16384, "fault": "hold"})");
+  }
+  void release_held() { relay_process_->send(R"({"cmd": "release"})"); }
   bool held() {
     return !relay_process_->events()
                 .wait([](const json::value& e) { return event_process::is(e, "held"); }, 1)
@@ -287,64 +284,108 @@
   EXPECT_TRUE(std::filesystem::is_empty(transfer_folder()));
 }
 
-TEST_F(PeerTransfersLoopbackTest, APeerFaultReleasesTheEngineForItsNextPhoto) {
-  // Photo a (40000 bytes) goes wrong on e1 as the row says; served_photo b, asked of the same
-  // engine, still comes.  (A connection that closes or a reply deadline that passes says
-  // nothing of the photo: the engine waits and is tried again, PeerTransfersTest.)
-  const struct {
-    const char* fault;
-    const char* log;  // after the failure; null: served_photo a completes
-    bool completes;
-  } rows[] = {
-      {R"({"code": 5, "error": "refused"})", "photo_downloader: peer returned error (5)", false},
-      {R"("empty")", "photo_downloader: bad block (0)", false},
-      {R"("oversize")", "photo_downloader: bad block (70000)", false},
-      {R"("wrong")", nullptr, false},
-      {R"("short")", nullptr, true},
-  };
-  listing("e1");
-  int id = 20;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.fault);
-    const served_photo a = make_photo(40000, id), b = make_photo(100, id + 1);
-    const int image_a = id++, image_b = id++;
-    want_photo(image_a, a);
-    want_photo(image_b, b);
-    start({a, b}, {}, fault("e1", a, row.fault));
+// What engine e1 does to the blocks of photo a, and what becomes of the photo.
+struct peer_fault {
+  const char* name;   // of the test case
+  const char* fault;  // in the relay's script
+  const char* log;    // after the failure; null: no line to wait for
+  bool completes;     // photo a arrives all the same
+
+  friend void PrintTo(const peer_fault& f, std::ostream* os) { *os << f.name; }
+};
+
+// Answers the downloader rejects: photo a fails at its first block.
+const peer_fault bad_blocks[] = {
+    {"Refused", R"({"code": 5, "error": "refused"})", "photo_downloader: peer returned error (5)",
+     false},
+    {"Empty", R"("empty")", "photo_downloader: bad block (0)", false},
+    {"Oversize", R"("oversize")", "photo_downloader: bad block (70000)", false},
+};
+// Blocks the downloader takes: the whole file decides.
+const peer_fault odd_blocks[] = {
+    {"Wrong", R"("wrong")", nullptr, false},
+    {"Short", R"("short")", nullptr, true},
+};
+const auto fault_name = [](const ::testing::TestParamInfo<peer_fault>& info) {
+  return std::string(info.param.name);
+};
+
+// (A connection that closes or a reply deadline that passes says nothing of the photo: the
+// engine waits and is tried again, PeerTransfersTest.)
+class PeerTransfersFaultTest : public PeerTransfersLoopbackTest,
+                               public ::testing::WithParamInterface<peer_fault> {
+ protected:
+  // Photo a (image 20, 40000 bytes) goes wrong on e1 as the parameter says; photo b (image
+  // 21), asked of the same engine, still comes.  The test lists the engines before.
+  void fetch_a_then_b() {
+    const peer_fault& f = GetParam();
+    a_ = make_photo(40000, 20);
+    b_ = make_photo(100, 21);
+    want_photo(20, a_);
+    want_photo(21, b_);
+    start({a_, b_}, {}, fault("e1", a_, f.fault));
     ask();
-    offer("e1", {a});
-    if (row.log) {
-      EXPECT_TRUE(trace_->wait(row.log)) << trace_->all();
+    offer("e1", {a_});
+    if (f.log) {
+      EXPECT_TRUE(trace_->wait(f.log)) << trace_->all();
     }
     // Offered once photo a went wrong: only an engine released takes it.
-    offer("e1", {b});
-    const std::string ids = std::to_string(image_a) + "|";
-    ASSERT_TRUE(states_become(ids + (row.completes ? "4 " : "0 ") + std::to_string(image_b) + "|4"))
-        << trace_->all();
-    const std::vector<std::string> a_blocks = blocks(a, row.completes ? 80 : 1);
-    ASSERT_FALSE(a_blocks.empty());
-    EXPECT_EQ(a_blocks.front(), "e1@0");
-    EXPECT_EQ(library_file(stem(b.hash) + ".jpg"), b.bytes);
-    if (row.completes) {
-      EXPECT_EQ(library_file(stem(a.hash) + ".jpg"), a.bytes);
-      EXPECT_EQ(a_blocks.size(), 80u);  // 500 bytes a block
-    } else {
-      // The offer is withdrawn; a file of another digest stays out of the library.
-      EXPECT_EQ(read("SELECT available FROM temp.transfers_current WHERE imageid = " +
-                     std::to_string(image_a)),
-                "0");
-      EXPECT_FALSE(std::filesystem::exists(base_ + "/" + stem(a.hash) + ".jpg"));
-    }
-    next_row();
-  }
-}
+    offer("e1", {b_});
+    ASSERT_TRUE(states_become(f.completes ? "20|4 21|4" : "20|0 21|4")) << trace_->all();
+  }
+
+  served_photo a_;
+  served_photo b_;
+};
+
+TEST_P(PeerTransfersFaultTest, TheEngineIsReleasedForItsNextPhoto) {
+  const bool completes = GetParam().completes;
+  listing("e1");
+  ASSERT_NO_FATAL_FAILURE(fetch_a_then_b());
+  const std::vector<std::string> a_blocks = blocks(a_, completes ? 80 : 1);
+  ASSERT_FALSE(a_blocks.empty());
+  EXPECT_EQ(a_blocks.front(), "e1@0");
+  EXPECT_EQ(blocks(b_, 1), std::vector<std::string>{"e1@0"});
+  EXPECT_EQ(library_file(stem(b_.hash) + ".jpg"), b_.bytes);
+  if (completes) {
+    EXPECT_EQ(library_file(stem(a_.hash) + ".jpg"), a_.bytes);
+    EXPECT_EQ(a_blocks.size(), 80u);  // 500 bytes a block
+  } else {
+    // The offer is withdrawn; a file of another digest stays out of the library.
+    EXPECT_EQ(read("SELECT available FROM temp.transfers_current WHERE imageid = 20"), "0");
+    EXPECT_FALSE(std::filesystem::exists(base_ + "/" + stem(a_.hash) + ".jpg"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BadBlock, PeerTransfersFaultTest, ::testing::ValuesIn(bad_blocks),
+                         fault_name);
+INSTANTIATE_TEST_SUITE_P(OddBlock, PeerTransfersFaultTest, ::testing::ValuesIn(odd_blocks),
+                         fault_name);
+
+class PeerTransfersBadBlockTest : public PeerTransfersFaultTest {};
+
+TEST_P(PeerTransfersBadBlockTest, ThePhotoComesFromTheOtherEngine) {
+  listing("e1");
+  listing("e2");
+  ASSERT_NO_FATAL_FAILURE(fetch_a_then_b());
+  // Photo b came from e1, so the failure of photo a is settled: e2 is free to take it, from
+  // its start since e1 gave no good block.
+  offer("e2", {a_});
+  ASSERT_TRUE(states_become("20|4 21|4")) << trace_->all();
+  EXPECT_EQ(blocks(a_, 4),
+            (std::vector<std::string>{"e1@0", "e2@0", "e2@16384", "e2@32768"}));
+  EXPECT_EQ(library_file(stem(a_.hash) + ".jpg"), a_.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadBlock, PeerTransfersBadBlockTest, ::testing::ValuesIn(bad_blocks),
+                         fault_name);
 
 TEST_F(PeerTransfersLoopbackTest, APausedPhotoResumesAtItsOffsetOnTheOtherEngine) {
   const served_photo p = make_photo(40000, 1);
   want_photo(11, p);
   listing("e1");
   listing("e2");
-  start({p}, {}, fault("e2", p, R"({"from": 16384, "fault": "hold"})"));
+  start({p}, {}, hold_second_block("e2", p));
   ask();
   offer("e2", {p});
   ASSERT_TRUE(held());
@@ -353,7 +394,7 @@
   // Paused with a block in flight: its reply is dropped.
   set_state(11, 1);
   on_strand([] {});  // the pause the commit posted has run
-  relay_process_->send(R"({"cmd": "release"})");
+  release_held();
   ASSERT_TRUE(trace_->wait("photo_downloader: peer gone")) << trace_->all();
   EXPECT_FALSE(std::filesystem::is_empty(transfer_folder()));
 
@@ -368,7 +409,7 @@
   const served_photo p = make_photo(40000, 1);
   want_photo(11, p);
   listing("e1");
-  start({p}, {}, fault("e1", p, R"({"from": 16384, "fault": "hold"})"));
+  start({p}, {}, hold_second_block("e1", p));
   ask();
   offer("e1", {p});
   ASSERT_TRUE(held());
@@ -376,9 +417,32 @@
   exec("UPDATE images SET present = 1 WHERE imageid = 11;");
   on_strand([this] { monitor_->download_sync(library_); });
   EXPECT_TRUE(std::filesystem::is_empty(transfer_folder()));
-  relay_process_->send(R"({"cmd": "release"})");
+  release_held();
   EXPECT_TRUE(trace_->wait("photo_downloader: object gone")) << trace_->all();
   EXPECT_EQ(transfer_states(), "11|0");
+}
+
+TEST_F(PeerTransfersLoopbackTest, AnEngineStuckInAPhotoLeavesTheOtherAtWork) {
+  // Photo a comes in two blocks, the second held by e1; photo b is e2's.
+  const served_photo a = make_photo(20000, 1), b = make_photo(100, 2);
+  want_photo(11, a);
+  want_photo(12, b);
+  listing("e1");
+  listing("e2");
+  start({a, b}, {}, hold_second_block("e1", a));
+  ask();
+  offer("e1", {a});
+  ASSERT_TRUE(held());
+  offer("e2", {b});
+  ASSERT_TRUE(states_become("11|0 12|4")) << trace_->all();
+  EXPECT_EQ(blocks(b, 1), std::vector<std::string>{"e2@0"});
+  EXPECT_EQ(library_file(stem(b.hash) + ".jpg"), b.bytes);
+
+  // Answered at last, photo a goes on where it was.
+  release_held();
+  ASSERT_TRUE(states_become("11|4 12|4")) << trace_->all();
+  EXPECT_EQ(blocks(a, 2), (std::vector<std::string>{"e1@0", "e1@16384"}));
+  EXPECT_EQ(library_file(stem(a.hash) + ".jpg"), a.bytes);
 }
 
 TEST_F(PeerTransfersLoopbackTest, AWriteFailureEndsTheTransferWithState3) {
